Footsteps on metal sound like brighter versions of footsteps on dirt. Every surface is the same burst of smoothed noise, differing only in brightness and length, so a player can hardly tell a ladder or a duct from gravel by ear. The metal, duct, ladder, grate and chainlink footsteps in both the hl1 and hl2 sets should have an audible metallic ring under the noise. The pitch should suit the surface and vary slightly between variants. File names, variant counts and lengths must stay the same, and the other surfaces must sound exactly as they do now.

A Surface row gives WriteBurst two things that shape the sound: lowPass, which sets how strongly the noise is smoothed, and seconds, which sets the length. The loop moves smooth towards a new random value, multiplies it by the envelope and by 0.8, and stores the result. Nothing in that path is periodic, so no surface has a definite pitch. The header comment speaks of each surface having its own pitch, but what the table really varies is brightness.

This matters most for metal. The hl1/pl_metal row uses lowPass 0.70 and the hl2/gravel row uses 0.50, with lengths of 0.20 and 0.18 seconds. Those two are simply hiss of slightly different colour. Raising lowPass further only makes the hiss brighter and never makes it ring, so retuning the existing columns cannot solve this. The synthesis needs a tonal part.

I want to compute that part directly as two decaying sine partials, the upper one at 2.76 times the lower. That ratio is close to the one between the first two modes of a free metal bar. Because it is not a whole number, the ear hears struck metal and not a musical note. The alternative is to feed the noise through a resonant filter, but its output level depends on the noise and the tuning, so the amplitude would be hard to bound. With weights 0.6 and 0.4 the two sines together stay between -1 and 1.

The existing comment promises that samples stay within 0.8 of zero, and I want to keep that true. Adding the ring on top of the noise would break it. Instead I blend: the value moves from smooth towards the ring by a per-surface fraction, in the same way smooth itself moves towards the noise. Both inputs lie within -1 to 1 and the fraction is at most 0.6, so the blend also stays in that range. The envelope then applies to the blend as a whole, so the ring rises from silence and decays together with the noise, and no separate fade is needed to avoid clicks.

The pitch and the fraction belong in the table, since they differ by surface: a duct should boom at 170 Hz, while chainlink should be high and mostly noise. I give the two new members default values of zero, so rows without a ring keep their four values. Row order and variant counts have to stay exactly as they are, because the seed runs on through the table and a moved row would change the noise of others. The longer metal rows no longer fit three to a line, so the table becomes two columns in the same order.

Variants of one surface should not all strike the same note. WriteBurst already receives a different seed for each file, and the initial state derived from it is well spread, so I can take a tuning of up to 4% either way from that state without drawing another random number. This matters because an extra draw would shift the whole noise sequence. For pl_metal at 620 Hz, seed 5 gives a state of 387289262 and a pitch of about 600 Hz, while seed 6 gives about 630 Hz.

As a worked example, take pl_metal with seed 5 at frame 100 of 2205, and suppose smooth is 0.2 there. The envelope is about 0.762, so the present code stores about 0.122. With the ring, the two sines combine to about 0.254 at that moment, the half-and-half blend is about 0.227, and the stored sample is about 0.138. For pl_step the ring fraction is zero, the blend is skipped, and the sample is computed from smooth as it is today.

The sample rate sets one limit. At 11025 Hz nothing above 5512.5 Hz can be represented, and a partial beyond that would fold back as a wrong, lower tone. The highest pitch I plan is 1400 Hz for chainlink, whose upper partial reaches about 4020 Hz even when tuned 4% sharp. Pitches up to 1900 Hz are safe, and I want that stated beside the member for whoever adds the next row. The ring must also be computed from real time, the frame index divided by kRate, and not from t, which is relative to the length and would tie the pitch to the duration.

A test should pin three things. The files for surfaces without a ring must be identical to the ones written before. The metal files must keep their frame counts and stay within 0.8 of full scale, allowing for 16-bit rounding. Finally, the spectrum of a metal file should show a clear peak within 4% of its table pitch, at a different frequency for each variant. The caller in main.cpp only uses the boolean result of WriteFootstepSounds, so it needs no change.

@@ -1,5 +1,6 @@
 // The first-person movement's footstep, landing and fall-pain sounds under hl1/ and hl2/: short bursts of
-// filtered noise, each surface its own pitch and length and each variant its own noise, all made here.
+// filtered noise, each surface its own brightness and length and each variant its own noise, with a
+// ringing tone mixed into the metal ones, all made here.
 #include "tools/make-assets/footsteps.h"
 
 #include <sndfile.h>
@@ -23,19 +24,36 @@
   int variants;
   double lowPass;  // 0..1: the smoothing of the noise, higher is brighter
   double seconds;
+  // The pitch of the tone that struck metal adds, before each variant's own slight detuning. Keep it
+  // to 1900 at most, so that the upper partial stays below half the sample rate.
+  double ringHertz = 0.0;
+  double ringLevel = 0.0;  // 0..1: the ring's share of the sound, the noise has the rest; 0 is no ring
 };
 
 constexpr Surface kSurfaces[] = {
-    {"hl1/pl_step", 4, 0.20, 0.14},     {"hl1/pl_metal", 4, 0.70, 0.20},    {"hl1/pl_dirt", 4, 0.12, 0.16},
-    {"hl1/pl_duct", 4, 0.45, 0.22},     {"hl1/pl_ladder", 4, 0.55, 0.18},   {"hl1/pl_grate", 4, 0.80, 0.18},
-    {"hl1/pl_slosh", 4, 0.30, 0.30},    {"hl1/pl_tile", 5, 0.60, 0.12},     {"hl1/pl_wade", 4, 0.25, 0.40},
-    {"hl1/pl_fallpain", 1, 0.10, 0.50}, {"hl2/concrete", 4, 0.22, 0.14},    {"hl2/chainlink", 4, 0.85, 0.22},
-    {"hl2/dirt", 4, 0.12, 0.16},        {"hl2/duct", 4, 0.45, 0.22},        {"hl2/grass", 4, 0.35, 0.15},
-    {"hl2/gravel", 4, 0.50, 0.18},      {"hl2/ladder", 4, 0.55, 0.18},      {"hl2/metal", 4, 0.70, 0.20},
-    {"hl2/metalgrate", 4, 0.80, 0.18},  {"hl2/mud", 4, 0.08, 0.22},         {"hl2/sand", 4, 0.40, 0.16},
-    {"hl2/slosh", 4, 0.30, 0.30},       {"hl2/tile", 4, 0.60, 0.12},        {"hl2/wade", 8, 0.25, 0.40},
-    {"hl2/wood", 4, 0.30, 0.16},        {"hl2/woodpanel", 4, 0.38, 0.18},   {"hl2/pl_fallpain", 2, 0.10, 0.50},
+    {"hl1/pl_step", 4, 0.20, 0.14},                 {"hl1/pl_metal", 4, 0.70, 0.20, 620.0, 0.5},
+    {"hl1/pl_dirt", 4, 0.12, 0.16},                 {"hl1/pl_duct", 4, 0.45, 0.22, 170.0, 0.6},
+    {"hl1/pl_ladder", 4, 0.55, 0.18, 900.0, 0.5},   {"hl1/pl_grate", 4, 0.80, 0.18, 1150.0, 0.4},
+    {"hl1/pl_slosh", 4, 0.30, 0.30},                {"hl1/pl_tile", 5, 0.60, 0.12},
+    {"hl1/pl_wade", 4, 0.25, 0.40},                 {"hl1/pl_fallpain", 1, 0.10, 0.50},
+    {"hl2/concrete", 4, 0.22, 0.14},                {"hl2/chainlink", 4, 0.85, 0.22, 1400.0, 0.3},
+    {"hl2/dirt", 4, 0.12, 0.16},                    {"hl2/duct", 4, 0.45, 0.22, 170.0, 0.6},
+    {"hl2/grass", 4, 0.35, 0.15},                   {"hl2/gravel", 4, 0.50, 0.18},
+    {"hl2/ladder", 4, 0.55, 0.18, 900.0, 0.5},      {"hl2/metal", 4, 0.70, 0.20, 620.0, 0.5},
+    {"hl2/metalgrate", 4, 0.80, 0.18, 1150.0, 0.4}, {"hl2/mud", 4, 0.08, 0.22},
+    {"hl2/sand", 4, 0.40, 0.16},                    {"hl2/slosh", 4, 0.30, 0.30},
+    {"hl2/tile", 4, 0.60, 0.12},                    {"hl2/wade", 8, 0.25, 0.40},
+    {"hl2/wood", 4, 0.30, 0.16},                    {"hl2/woodpanel", 4, 0.38, 0.18},
+    {"hl2/pl_fallpain", 2, 0.10, 0.50},
 };
+
+// The ring of struck metal at a moment of the sound, within -1..1 and without any decay. The second
+// partial is no whole multiple of the first, which is what makes it clang and not hum.
+double RingAt(double hertz, double seconds) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double phase = kTwoPi * hertz * seconds;
+  return 0.6 * std::sin(phase) + 0.4 * std::sin(2.76 * phase);
+}
 
 bool WriteBurst(const std::filesystem::path& path, const Surface& surface, uint32_t seed) {
   constexpr int kRate = 11025;
@@ -52,6 +70,9 @@
   const auto frames = static_cast<sf_count_t>(surface.seconds * kRate);
   std::vector<float> samples(static_cast<size_t>(frames));
   uint32_t state = seed * 2654435761u + 12345u;
+  // The seed also tunes the ring, up to 4% either way, so the variants do not all strike one note.
+  const double detune = 0.96 + 0.08 * static_cast<double>(state >> 8) / (1u << 24);
+  const double ringHertz = surface.ringHertz * detune;
   double smooth = 0.0;
   for (sf_count_t i = 0; i < frames; ++i) {
     state = state * 1664525u + 1013904223u;  // a fixed generator: the same files on every machine
@@ -61,11 +82,15 @@
     // Moves the given fraction of the way to the new noise value; with fractions up to 1 the
     // result cannot leave the noise's range, so samples stay within 0.8 of zero.
     smooth += (noise - smooth) * surface.lowPass;
+    // The ring replaces part of the noise and is not added on top, so the same limit holds.
+    double mixed = smooth;
+    if (surface.ringLevel > 0.0)
+      mixed += (RingAt(ringHertz, static_cast<double>(i) / kRate) - smooth) * surface.ringLevel;
     const double t = static_cast<double>(i) / static_cast<double>(frames);
     // Rises from silence over the first 1/80 of the length, then decays to about 0.0025 at the
     // end, which avoids clicks.
     const double envelope = std::min(1.0, t * 80.0) * std::exp(-6.0 * t);
-    samples[static_cast<size_t>(i)] = static_cast<float>(0.8 * envelope * smooth);
+    samples[static_cast<size_t>(i)] = static_cast<float>(0.8 * envelope * mixed);
   }
   sf_writef_float(file, samples.data(), frames);
   return sf_close(file) == 0;
